When a scene file contains a misspelled field name, the reader says only that there is no such field, so the author has to look up the right spelling in the code. Where unknown keys are rejected, the error for a key that closely resembles a field missing from the same object should also suggest that field's name. Keys that resemble no missing field should keep today's text.

With `UnknownKeys::Reject`, `readObject` goes through the object's members after the visit and reports each key that is not in `frame.seen`, always with the message "no such field". That identifies the wrong key but gives no help in correcting it. Most such keys are probably typos or case slips. The information needed for a better message is already at hand, because by this point `frame.seen` holds the names that the record or component asked for.

I compare the unknown key with those names by edit distance, counting single-character insertions, deletions and replacements. A case-insensitive comparison would be simpler, but it would catch "Speed" and miss "sped". The allowed distance is a third of the key's length, rounded down. A fixed limit would be too generous for short names: with a limit of one, any one-letter key would match any other. With a third, keys of one or two characters get no suggestion. The price is that a swap of two neighbouring letters counts as two replacements, so "prcie" is not matched to "price", while "tagret" is still matched to "target".

Fields that the object already contains are skipped. If a file has both "speed" and "sped", advising the author to write "speed" would be wrong, because that key is already there. When two candidates are equally close, the first one in `frame.seen` wins, which keeps the text deterministic. The length difference is a lower bound on the edit distance, so I check it before filling the table. This also means that a very long key from a file is never compared character by character with a short field name.

Take a component with a float field `speed` and the JSON {"sped": 5}. Today the error is "field 'sped': no such field". With the new code the key has four characters, so a distance of one is allowed. "speed" is one insertion away, and the error becomes "field 'sped': no such field; did you mean 'speed'?". For {"hp": 3} on the same component the allowed distance is zero, so the text remains "field 'hp': no such field". The suggestion gives the bare field name, since the path before it already says which record is meant.

The old wording remains as the start of the longer message, so anything that searches for "no such field" still finds it. An exact comparison against the full text for a near-miss key would notice the difference, and I still have to check whether any test makes one. `UnknownKeys::Ignore` does not reach this code. `readRecord` passes the reader's errors on, so it gets the suggestions too when it rejects unknown keys. Tests should pin down the "sped" case, a key unlike any field, a two-letter key, a misspelling inside a nested record, and an object where the closest field is already present.

@@ -73,6 +73,42 @@
     channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown key was probably meant to be, or "" when none is close. Up to a third of
+// the key may differ. Fields that `object` already has are not what the key stands for.
+std::string nearestField(const json& object, const std::string& key,
+                         const std::vector<std::string>& fields) {
+  std::string nearest;
+  size_t best = key.size() / 3 + 1;
+  for (const std::string& field : fields) {
+    if (object.find(field) != object.end()) continue;
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    const auto [shorter, longer] = std::minmax({key.size(), field.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = editDistance(key, field);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = field;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -163,8 +199,10 @@
   const Frame& frame = frames_.back();
   if (unknownKeys_ == UnknownKeys::Reject) {
     for (const auto& [key, value] : object.items()) {
-      if (std::find(frame.seen.begin(), frame.seen.end(), key) == frame.seen.end())
-        fail(frame.prefix + key, "no such field");
+      if (std::find(frame.seen.begin(), frame.seen.end(), key) != frame.seen.end()) continue;
+      const std::string nearest = nearestField(object, key, frame.seen);
+      fail(frame.prefix + key,
+           nearest.empty() ? "no such field" : "no such field; did you mean '" + nearest + "'?");
     }
   }
   frames_.pop_back();
